The registration tests look for handler lines anywhere in the text of `mimeapps.list`. A line in the wrong group, or one whose handler name merely starts with the expected text, therefore passes as a default handler. Please make these tests check which handler the list really names as the default for a type or scheme. Please also cover what registration and removal do to the user's own list: choices made beforehand survive removal, a free address scheme is taken without an explicit request, and a removed program can register again. Otherwise a regression could silently damage a file the user owns.

The desktop reads `mimeapps.list` as groups of `key=value` lines, and the same key means different things in different groups. Under `[Default Applications]` it names the default handler, while under `[Added Associations]` it only offers another program. The present checks ignore this structure. They read the whole file into `list` and ask whether `list.find(...)` differs from `std::string::npos`.

That question is too weak for what the tests claim. `RegisterDesktop` is declared to make a program the default for its own site type and, under conditions, for its address scheme. A substring search proves only that certain characters stand somewhere in the file. It proves neither that they stand in the group that decides defaults nor that the handler's name ends where the expected text ends.

Take a list that holds `x-scheme-handler/sftp=other-client.desktop` under `[Added Associations]` and nothing under `[Default Applications]`. The present check for the second sftp case finds the text and passes, although no default is recorded. When the test reads the group instead, the lookup gives `<missing>`, which differs from `other-client.desktop`, and the check fails as it should.

A second example concerns the end of the name. If the line under `[Default Applications]` were `x-scheme-handler/sftp=other-client.desktop-old`, the present search would still succeed, because the expected text is a prefix of the line. Comparing the whole handler name gives `other-client.desktop-old` against `other-client.desktop`, and the two are unequal.

So I want a small reader in the fixture that takes a group and a key and returns the value as written. It goes through the lines, notes at each line that begins with `[` whether the wanted group has started, and returns the text after `key=` on the first match inside that group. For a key that is not there it returns `<missing>`, so an absent line stays distinct from one with an empty value and a failure message says at once what happened.

On top of it I put a second question, the default handler of a type. It reads `[Default Applications]` and cuts the value at the first semicolon. The format allows a list of handlers there, and the first one is preferred. The present checks do not settle whether the program writes a trailing semicolon, so the new ones should not start to demand one form. Both `a.desktop` and `a.desktop;` give `a.desktop`.

The user's own association is another matter. The current check on the `text/plain` line includes its semicolon, and I do not want to loosen it. For that line I compare the raw value, semicolon included, and I read it from `[Added Associations]`, so the check also shows that the line has stayed in its group. No existing condition is lost this way: whenever the new comparison holds, the `key=handler` text that the old search looked for is necessarily in the file.

I considered two other ways. `QSettings` can read INI files, but it treats slashes in keys and semicolons in values by rules of its own, and the keys here are full of slashes. Asking `xdg-mime` for the default would bring in an external tool that may be missing, and the test that asks it for file types already has to skip in that case. A few lines of `std::getline` do the job everywhere and need only `<sstream>` and `<string>`.

Four tests now need a list that exists before registration, so writing it becomes a fixture helper that creates the config folder first. The list with the user's choices is shared as well: it holds another client for ftp and an unrelated text association. I give its two entries neutral names, since the names carry no meaning for the check. The sftp test keeps its own two inputs, because the contrast between them is its whole point.

Stronger checks alone leave gaps in the cases. `UnregisterDesktop` is declared to remove what `RegisterDesktop` wrote for the program and nothing else, so I pin that down directly. Starting from the user's list, I register without taking the scheme. The site type and sftp must then belong to the FTP program. After removal, ftp must still name the user's client, the text association must be intact, the program's entry must have disappeared from the list, and its menu file must be deleted.

The removal test needs its preconditions asserted before the removal. Without them, a registration that wrote nothing would satisfy the check that nothing of the program is left. I use `ASSERT_EQ` there, because the rest of the test has no meaning once the precondition fails.

The opposite case is a scheme that nobody handles. The contract says that the program becomes the default when nothing is the default yet, even when `takeScheme` is false. I start with no list file at all, register both programs with the flag false, and expect each to handle its own scheme. Starting without the file also covers the creation of the list. Registering the second program must not cost the first its line either, and I add the same expectation for explicit registration in the test of entries and site types. I place it right after the two `RegisterProgram` calls, where no missing tool can cause it to be skipped.

The last case is registering, removing and registering again. After removal the menu entry no longer exists, so the next registration has to report `changed`, and a further identical one has to report no change. This matters because the caches are renewed only on a change; a stale answer would leave the desktop without the entry. The scheme the user gave to another client must come through the whole sequence untouched.

I deliberately leave one thing unclaimed. After an explicit request takes the scheme and the program is then removed, the declared contract does not say whether the earlier client should come back, so I set no expectation on it. All new calls pass `wait` as true, so the update tools should be finished before the temporary folders disappear. What the program does stays the same; only the questions the tests ask become sharper.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,45 @@
     return process.readAllStandardOutput().trimmed().toStdString();
   }
 
+  // A list in which the user has already made choices: another client for ftp, and an association
+  // that concerns neither program.
+  static constexpr const char* kUserList =
+      "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+      "x-scheme-handler/ftp=chosen-client.desktop\n";
+
+  // The user's list of handlers, shared by both programs and everything else on the desktop.
+  std::string ListPath() const { return paths_.configHome + "/mimeapps.list"; }
+
+  // Puts a list in place as the user has it before a program registers.
+  void WriteList(const std::string& text) {
+    // The list cannot be written before its folder exists.
+    QDir().mkpath(QString::fromStdString(paths_.configHome));
+    WriteWhole(ListPath(), text);
+  }
+
+  // The value of a key in one group of the list, exactly as written. The group matters: the same
+  // key names a default in one group and only a further choice in another.
+  std::string ListValue(const std::string& group, const std::string& key) const {
+    std::istringstream lines(ReadWhole(ListPath()));
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.front() == '[') {
+        inside = line == group;
+      } else if (inside && line.compare(0, key.size() + 1, key + "=") == 0) {
+        return line.substr(key.size() + 1);
+      }
+    }
+    return "<missing>";
+  }
+
+  // The default handler of a type. The value may be a list separated by semicolons, of which the
+  // first entry is preferred.
+  std::string DefaultHandlerOf(const std::string& type) const {
+    const std::string value = ListValue("[Default Applications]", type);
+    return value.substr(0, value.find(';'));
+  }
+
   TempSettings settings_;
   QTemporaryDir home_;
   DesktopPaths paths_;
@@ -156,7 +198,8 @@
   // still name the FTP entry, while the finger scheme keeps its handler.
   const std::string list = ReadWhole(paths_.configHome + "/mimeapps.list");
   EXPECT_EQ(list.find("velmora-ftp.desktop"), std::string::npos) << list;
-  EXPECT_NE(list.find("x-scheme-handler/finger=velmora-finger.desktop"), std::string::npos) << list;
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/finger"), "velmora-finger.desktop") << list;
+  EXPECT_EQ(DefaultHandlerOf("application/x-velmora-finger-site"), "velmora-finger.desktop") << list;
 
   // A value in the shared General key belongs to neither program. It shows that the last removal
   // clears the whole tree and not just keys named after a program.
@@ -172,6 +215,12 @@
 TEST_F(RegistrationTest, TheDesktopKnowsTheEntriesAndTheSiteTypes) {
   RegisterProgram(ftp_, true);
   RegisterProgram(finger_, true);
+  // Each program is the default for its own type and scheme, and the second registration leaves
+  // the lines of the first in place. This needs no desktop tools, so it comes before any skip.
+  EXPECT_EQ(DefaultHandlerOf("application/x-velmora-ftp-site"), "velmora-ftp.desktop");
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/ftp"), "velmora-ftp.desktop");
+  EXPECT_EQ(DefaultHandlerOf("application/x-velmora-finger-site"), "velmora-finger.desktop");
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/finger"), "velmora-finger.desktop");
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
   // The validator is optional: without it only this block is left out, and the type checks below
   // still run.
@@ -199,25 +248,21 @@
 // argument false, and is replaced only when that argument is true. The program's own site type is
 // entered either way.
 TEST_F(RegistrationTest, AChosenDefaultForTheSchemeSurvivesEveryStart) {
-  // The config folder is only a path until now, and the list cannot be written before the folder
-  // exists.
-  QDir().mkpath(QString::fromStdString(paths_.configHome));
-  WriteWhole(paths_.configHome + "/mimeapps.list",
-             "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
-             "x-scheme-handler/ftp=filezilla-like.desktop\n");
+  WriteList(kUserList);
   const auto first = RegisterDesktop(ftp_, paths_, false, true);
   EXPECT_TRUE(first.changed);
-  std::string list = ReadWhole(paths_.configHome + "/mimeapps.list");
-  EXPECT_NE(list.find("x-scheme-handler/ftp=filezilla-like.desktop"), std::string::npos) << list;
-  EXPECT_NE(list.find("application/x-velmora-ftp-site=velmora-ftp.desktop"), std::string::npos);
-  EXPECT_NE(list.find("text/plain=gedit.desktop;"), std::string::npos) << "other lines stay";
+  const std::string list = ReadWhole(ListPath());
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/ftp"), "chosen-client.desktop") << list;
+  EXPECT_EQ(DefaultHandlerOf("application/x-velmora-ftp-site"), "velmora-ftp.desktop") << list;
+  EXPECT_EQ(ListValue("[Added Associations]", "text/plain"), "editor.desktop;") << "other lines stay";
   // A second call with the same arguments must find everything in place and report no change. This
   // is what makes it possible to register at every start without touching the files again.
   EXPECT_FALSE(RegisterDesktop(ftp_, paths_, false, true).changed) << "nothing rewritten";
 
   RegisterDesktop(ftp_, paths_, true, true);
-  list = ReadWhole(paths_.configHome + "/mimeapps.list");
-  EXPECT_NE(list.find("x-scheme-handler/ftp=velmora-ftp.desktop"), std::string::npos) << list;
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/ftp"), "velmora-ftp.desktop") << ReadWhole(ListPath());
+  EXPECT_EQ(ListValue("[Added Associations]", "text/plain"), "editor.desktop;")
+      << "taking the scheme touches no other choice";
 }
 
 // The sftp handler does not follow the takeScheme flag: the program becomes the handler with the
@@ -236,11 +281,9 @@
   // from the first case is still there when the second begins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    QDir().mkpath(QString::fromStdString(paths_.configHome));
-    WriteWhole(paths_.configHome + "/mimeapps.list", c.before);
+    WriteList(c.before);
     RegisterDesktop(ftp_, paths_, c.takeScheme, true);
-    const std::string list = ReadWhole(paths_.configHome + "/mimeapps.list");
-    EXPECT_NE(list.find(std::string("x-scheme-handler/sftp=") + c.handler), std::string::npos) << list;
+    EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/sftp"), c.handler) << ReadWhole(ListPath());
     const std::string entry = ReadWhole(paths_.dataHome + "/applications/velmora-ftp.desktop");
     // The entry offers sftp in both cases, even where another client stays the default, so the
     // user can still pick this program for it.
@@ -248,4 +291,44 @@
   }
 }
 
+// With no list at all nothing handles the schemes yet, so each program becomes the handler of its
+// own one although takeScheme is false.
+TEST_F(RegistrationTest, AFreeSchemeIsTakenWithoutARequest) {
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(ListPath())));
+  RegisterDesktop(ftp_, paths_, false, true);
+  RegisterDesktop(finger_, paths_, false, true);
+  const std::string list = ReadWhole(ListPath());
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/ftp"), "velmora-ftp.desktop") << list;
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/finger"), "velmora-finger.desktop") << list;
+}
+
+// Removal takes out what registration put in and leaves the choices the user made beforehand.
+TEST_F(RegistrationTest, RemovalKeepsTheChoicesOfTheUser) {
+  WriteList(kUserList);
+  RegisterDesktop(ftp_, paths_, false, true);
+  // These lines have to be there first, or their absence after the removal would show nothing.
+  ASSERT_EQ(DefaultHandlerOf("application/x-velmora-ftp-site"), "velmora-ftp.desktop");
+  ASSERT_EQ(DefaultHandlerOf("x-scheme-handler/sftp"), "velmora-ftp.desktop");
+
+  UnregisterDesktop(ftp_, paths_, true);
+  const std::string list = ReadWhole(ListPath());
+  EXPECT_EQ(list.find("velmora-ftp.desktop"), std::string::npos) << list;
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/ftp"), "chosen-client.desktop") << list;
+  EXPECT_EQ(ListValue("[Added Associations]", "text/plain"), "editor.desktop;") << list;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(paths_.dataHome + "/applications/velmora-ftp.desktop")));
+}
+
+// A removed program finds its entry gone, so registering again must report a change once and then
+// settle, with the user's handler for ftp in place throughout.
+TEST_F(RegistrationTest, ARemovedProgramCanRegisterAgain) {
+  WriteList(kUserList);
+  RegisterDesktop(ftp_, paths_, false, true);
+  UnregisterDesktop(ftp_, paths_, true);
+  EXPECT_TRUE(RegisterDesktop(ftp_, paths_, false, true).changed);
+  EXPECT_FALSE(RegisterDesktop(ftp_, paths_, false, true).changed);
+  const std::string list = ReadWhole(ListPath());
+  EXPECT_EQ(DefaultHandlerOf("application/x-velmora-ftp-site"), "velmora-ftp.desktop") << list;
+  EXPECT_EQ(DefaultHandlerOf("x-scheme-handler/ftp"), "chosen-client.desktop") << list;
+}
+
 }  // namespace
